On the record book screen, long names run out of the space meant for them. In a record panel, a wide holder or team name is drawn past the panel's right edge. A long sub-league or team name in the title crosses the line that closes the title field, and a long name beside "Current Team :" can leave the screen. These names should stay inside their areas, with three dots where text is cut. A holder's first name should shrink to its initial before the surname is cut. Names that fit, and the stored records, should stay as they are.

The screen draws several names whose length it does not control, and it draws them without asking how wide they are. In a record panel, the holder's name goes to `x + 80` and the team's name goes to the same column one row lower, both through `DrawShadowText`. The panel itself is blitted at `x` with a width of 190. That leaves 110 pixels between the start of the value column and the panel's right edge, and nothing compares the text with that space.

The stored fields make an overrun easy to reach. `FieldText` returns everything up to the first zero byte or the full field, and the holder field in `CRecordEntry` is 40 characters wide, while the team field is 20. Forty characters in 110 pixels would need glyphs under three pixels wide, so a long holder name cannot fit in any readable font. The team field is less extreme, but at 5.5 pixels per character it can probably overflow too.

What the overrun looks like depends on the column. Panels stand 200 pixels apart, four to a column, so the next column's panel is drawn after this one and covers whatever reached into it. The reader then sees a name that runs into the ten-pixel gap and stops without any sign that something is missing. In a last column there is no panel to cover it, and the text just runs on over the background.

The title has the same weakness. It is centred at x = 150 and the vertical line at x = 300 closes its field. `owner + " Records"` is drawn whatever its width, so a long sub-league or team name spreads in both directions, across the line on the right and off the screen on the left. The name of the current team is drawn from x = 530 with alignment 0, and the screen ends at 800, so a long club name there can leave the screen.

Drawing.h already declares what I need. `TextWidthOf` measures in the current font, and `FitText` drops characters from the end of its middle part until head, part and tail fit a width. `DrawTitleText` looks tempting for the title, but it only moves a text in from the screen edge. It knows nothing of the line at 300, and it would push a wide title further across that line. Choosing a smaller font is no better, because it only moves the limit and makes the panels look uneven.

I want the reader to know when a name is cut, so `TextWithin` first measures the whole text and returns it untouched if it fits. Only otherwise does it call `FitText`, with three dots in front of the tail. The title passes " Records" as that tail, so the word that says what the page is survives and only the owner's name loses characters.

For a holder, cutting at the end is the wrong first step, because the end is probably the surname, which is the part that identifies the man. `HolderNameWithin` therefore reduces the first word to its initial when the whole name is too wide, and leaves the rest to `TextWithin`. I infer the order of first name and surname from how such names are usually written, so whoever fills `m_holderName` still has to be checked on that point.

The panel has a "Player :" button, so a holder name is probably also free text that someone types. That calls for some care before abbreviating. A name without a space has no first name to shorten, a leading or trailing space gives nothing useful on one side, and a comma before the space suggests that the surname comes first. In those cases the name keeps its wording and is only cut at its end.

The width has to count the shadow. `DrawShadowText` draws the black copy two pixels to the right, so a text that exactly fills the space would still leave its shadow outside. `ShadowTextRoom` subtracts those two pixels, which gives 108 for a panel value and 268 for the current team's name. The title is centred, so its limit is twice the room from 150 to 300, which is 296. A title at that limit starts at x = 2 and its shadow ends just short of the line.

As an example, assume that every character in font 1 takes 8 pixels. "Christopher Montgomery" has 22 characters, so it is 176 pixels wide. In the first panel, where `x` is 5, it is drawn today from 85 to 261, although the panel ends at 195. With the new lines, 176 exceeds 108, the name becomes "C. Montgomery", and its 104 pixels fit without dots. "Christopher Featherstonehaugh" is still 160 pixels wide after shortening, so it ends as "C. Feather...", again 104 pixels.

For the title, assume 12 pixels per character. "Continental Association Records" has 31 characters, or 372 pixels. Centred at 150, it reaches today from -36 to 336. With a limit of 296 there is room for 24 characters, and "... Records" takes 11 of them, so the title reads "Continental A... Records" at 288 pixels. A shorter owner such as "Eastern League" gives 22 characters and 264 pixels, and is drawn exactly as before.

The measurement is only right if the font is selected first. That already holds for the title, which selects font 2 before it builds the text, and for the current team's name, which selects font 5. In the panel, the four values share one column, one font and one right edge, so I put them together in `DrawEntryValues`, which selects font 1 and then measures. `DrawPage` keeps the panel, its buttons and its caption, and passes on the decimals and the `dated` flag.

I leave the record value and the date uncut. A shortened number is a wrong number, and both are short in practice: a date such as 10/12/1998 has ten characters, which is 80 pixels in the example font. Their formatting and their rows stay the same. Nothing is written back either, since the shortening works on the `CString` copies that `FieldText` makes, so the entry keeps its full name.

A test should pin down four things for the panel: a name that fits comes out unchanged, a wide two-word name gets an initial, a name that is still too wide ends in three dots, and a wide name with a comma or without a space is not abbreviated. In each case the measured width must be at most 108. For the title, the text must still end in " Records" and measure at most 296. Where there is no drawing target, `TextWidthOf` gives 0, so every text counts as fitting and comes back whole.

@@ -31,11 +31,54 @@
 const int kKindFrameLeft[] = {309, 469, 629};
 const int kKindFrameRight[] = {460, 620, 790};
 
+// The title is centred in the field left of the line at kTitleRight; the
+// current team's name runs from kCurrentTeamLeft to the screen's edge.
+const int kTitleCenter = 150;
+const int kTitleRight = 300;
+const int kCurrentTeamLeft = 530;
+const int kScreenRight = 800;
+
+// A record panel's width, and where in it the values start, right of the
+// four buttons.
+const int kPanelWidth = 190;
+const int kPanelValueLeft = 80;
+
+// DrawShadowText draws the shadow this far right of the text.
+const int kShadowOffset = 2;
+// Stands where the end of a text is cut off.
+const char* const kCutMark = "...";
+
 const char* const kPanelButtons[] = {"Record :", "Player :", "Team :", "Year :"};
 
 // A text field holds its characters up to the first zero byte and never more
 // than its width: a full field has no terminator.
 CString FieldText(const char* field, int width) { return CString(field, static_cast<int>(strnlen(field, width))); }
+
+// The widest text that, drawn from left on, stays short of right together
+// with its shadow.
+int ShadowTextRoom(int left, int right) { return right - left - kShadowOffset; }
+
+// text + tail as they are where they fit width in the current font; else the
+// end of text is cut off and marked, and the tail stays whole.
+CString TextWithin(const CString& text, const CString& tail, int width) {
+    const CString whole = text + tail;
+    if (TextWidthOf(whole) <= width) return whole;
+    return FitText(CString(), text, CString(kCutMark) + tail, width);
+}
+
+// A holder's name within width in the current font. The surname tells the man,
+// so a name too wide first gives up its first name for the initial, and only
+// then its end. A name of one word, or one with the surname first and a
+// comma, has no first name in front to shorten.
+CString HolderNameWithin(const CString& name, int width) {
+    if (TextWidthOf(name) <= width) return name;
+    const char* const text = name;
+    const char* const space = std::strchr(text, ' ');
+    const bool firstNameInFront = space && space != text && space[-1] != ',' && space[1] != '\0';
+    if (!firstNameInFront) return TextWithin(name, CString(), width);
+    const CString surname(space + 1);
+    return TextWithin(FieldText(text, 1) + ". " + surname, CString(), width);
+}
 
 CString SubLeagueName(int index) {
     if (!g_league) return CString();
@@ -44,6 +87,29 @@
 }
 
 bool TwoSubLeagues() { return g_league && g_league->m_subLeagueCount == 2; }
+
+// An entry's values beside the four buttons of the panel at (x, y), left
+// aligned: the record and the date as they are, the names kept in the panel.
+void DrawEntryValues(const CRecordEntry& entry, int decimals, bool dated, int x, int y) {
+    const int left = x + kPanelValueLeft;
+    const int width = ShadowTextRoom(left, x + kPanelWidth);
+
+    // The names are measured in the font selected here.
+    SelectFontIndex(1);
+    SetTextColorIndex(100);
+    const CString record = decimals > 0 ? FormatFixed(entry.m_average, decimals) : IntToText(entry.m_value);
+    DrawShadowText(left, y + 20, record);
+
+    const CString holder = FieldText(entry.m_holderName, sizeof entry.m_holderName);
+    DrawShadowText(left, y + 40, HolderNameWithin(holder, width));
+    const CString team = FieldText(entry.m_teamName, sizeof entry.m_teamName);
+    DrawShadowText(left, y + 60, TextWithin(team, CString(), width));
+
+    const CString when = dated ? IntToText(entry.m_month) + "/" + IntToText(entry.m_day) + "/" +
+                                     IntToText(entry.m_year)
+                               : IntToText(entry.m_year);
+    DrawShadowText(left, y + 80, when);
+}
 
 }  // namespace
 
@@ -75,13 +141,15 @@
     BlitSurface(g_bmpEcke2, 301, 0, 499, 50, 1000);
     g_colorIndex = 100;
     DrawLine(0, 50, 800, 50);
-    DrawLine(300, 0, 300, 50);
+    DrawLine(kTitleRight, 0, kTitleRight, 50);
 
     SetTextAlignment(6);
     SetTextColorIndex(6);
     SelectFontIndex(2);
     const CString owner = m_view < 2 ? SubLeagueName(m_view) : GetTeamName(m_team);
-    DrawShadowText(150, 10, owner + " Records");
+    // Centred, the title may take the room right of its centre twice.
+    const int titleWidth = 2 * ShadowTextRoom(kTitleCenter, kTitleRight);
+    DrawShadowText(kTitleCenter, 10, TextWithin(owner, " Records", titleWidth));
 
     // The book as the edits leave it, with the season's rate records so far;
     // what is stored and edited stays the book itself.
@@ -130,7 +198,8 @@
         SelectFontIndex(5);
         SetTextColorIndex(6);
         SetTextAlignment(0);
-        DrawShadowText(530, 5, GetTeamName(m_team));
+        const int teamNameWidth = ShadowTextRoom(kCurrentTeamLeft, kScreenRight);
+        DrawShadowText(kCurrentTeamLeft, 5, TextWithin(GetTeamName(m_team), CString(), teamNameWidth));
 
         m_buttons.Add(new CButton(310, 26, 460, 46, 6, 0, "Batting Records"));
         m_buttons.Add(new CButton(470, 26, 620, 46, 7, 0, "Pitching Records"));
@@ -157,7 +226,7 @@
         const int x = 5 + 200 * (i / 4);
         const int y = 80 + 110 * (i % 4);
 
-        BlitSurface(g_bmpSback1, x, y, 190, 105, 0);
+        BlitSurface(g_bmpSback1, x, y, kPanelWidth, 105, 0);
         for (int j = 0; j < 4; ++j) {
             const char* caption = (j == 3 && page.dated) ? "Date :" : kPanelButtons[j];
             m_buttons.Add(new CButton(x + 5, y + 20 + 20 * j, x + 75, y + 40 + 20 * j, page.base + 4 * i + j, 0, caption));
@@ -168,16 +237,6 @@
         SetTextColorIndex(6);
         DrawShadowText(x + 10, y + 2, panel.caption);
 
-        SelectFontIndex(1);
-        SetTextColorIndex(100);
-        const CString record =
-            panel.decimals > 0 ? FormatFixed(entry.m_average, panel.decimals) : IntToText(entry.m_value);
-        DrawShadowText(x + 80, y + 20, record);
-        DrawShadowText(x + 80, y + 40, FieldText(entry.m_holderName, sizeof entry.m_holderName));
-        DrawShadowText(x + 80, y + 60, FieldText(entry.m_teamName, sizeof entry.m_teamName));
-        const CString when = page.dated ? IntToText(entry.m_month) + "/" + IntToText(entry.m_day) + "/" +
-                                              IntToText(entry.m_year)
-                                        : IntToText(entry.m_year);
-        DrawShadowText(x + 80, y + 80, when);
+        DrawEntryValues(entry, panel.decimals, page.dated, x, y);
     }
 }
